daily_reward_shot can only picture the daily reward popup with day 1 claimed and day 2 claimable. Let the caller choose, after the language, how many days are already claimed, from none to all three, so the first-day and all-done looks can be checked too. A value that is not such a count should print the usage and return 2. Without the argument, the picture stays as it is.

The tool stores a literal 1 under GameConst::INDEX_DAILY_REWARD and 0 under GameConst::IS_CLAIM, so each run opens the popup on the same progress. The popup has other states worth looking at: nothing claimed yet, two days claimed, and everything done. ManagerDailyReward reads its progress from the preferences, and an index of 3 means that every day is done and no cell matches. Seeing any of these today means changing the literal and rebuilding.

The stored index counts from zero, so it equals the number of days already claimed. I therefore take that number as the argument and store it unchanged. Asking for the claimable day instead would need a subtraction, plus a special word or an odd fourth day for the finished state. I leave IS_CLAIM at 0 because the day at the index is meant to be claimable. DAYS also keeps receiving the current minute.

The new argument goes last, so the existing positions keep their meaning, and the default of 1 gives the same stored progress as now. The cost is that a caller who wants another count has to write the size and the language first, which I accept in a small positional tool. One difference can be noticed: the argument check does not look at argv[5] today, so a stray fifth argument passes it, whereas it now has to be a valid count.

For the parsing I prefer std::from_chars to the sscanf call used for the size. A plain "%d" would accept "2x" as 2, and its behaviour is undefined for a number too large for int. With from_chars I can require that the whole text is consumed and that the value fits. The upper bound is ManagerDailyReward::MAX_REWARD, which is 3, so the tool follows the popup's own limit. The check has to happen before the usage branch, so that a bad count returns 2 before the render device or the temporary store exists. I collect the size and count checks in one bool, which keeps a single usage message and a single return. The rule for the size stays the same: "1080x1920" passes and "1080" does not.

With "720x1280 English 3", the present lines ignore the 3 and store index 1, so day 2 is claimable. The new lines store 3, and no day should be claimable. With "0" the stored index is 0, which makes day 1 the claimable one. With "4", "-1", "2x" or an empty string, the new lines print the usage and return 2. A test should run the tool with 0 and 3 and check that the two pictures differ from the default one. It should also check that leaving the count out gives the same picture as passing 1 with the same size and language, and that "4" and "2x" return 2.

@@ -1,10 +1,13 @@
-// daily_reward_shot <assets dir> <out.png> [WxH] [language]: opens the daily reward popup headless (720 x
-// 1280 and the environment's language unless given) over the dressed doll, with day 1 claimed and day 2
-// claimable, and writes a PNG.
+// daily_reward_shot <assets dir> <out.png> [WxH] [language] [claimed days]: opens the daily reward popup
+// headless (720 x 1280 and the environment's language unless given) over the dressed doll, with that many
+// days claimed (0 to 3) and the next one claimable, and writes a PNG. Without a count day 1 is claimed and
+// day 2 claimable; with 3 no day is left to claim.
 // For looking at the popup without the rest of the game's screens.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/Assets.h"
@@ -34,10 +37,21 @@
 // arguments, 1 when the device or the picture fails, and 0 otherwise.
 int main(int argc, char** argv) {
     int width = 720, height = 1280;
+    int claimedDays = 1; // day 2 is the claimable one
     // The size is parsed only when given, and both numbers must convert: "1080x1920" yields 2 and
     // passes, while "1080" yields 1 and prints the usage.
-    if (argc < 3 || (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)) {
-        std::cerr << "usage: daily_reward_shot <assets dir> <out.png> [WxH] [language]\n";
+    bool valid = argc >= 3 && (argc == 3 || std::sscanf(argv[3], "%dx%d", &width, &height) == 2);
+    // The count must be a whole number in the popup's range with nothing after it: "3" passes, while
+    // "4", "-1" and "2x" print the usage.
+    if (valid && argc > 5) {
+        const std::string_view text = argv[5];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, claimedDays);
+        valid = error == std::errc{} && stop == end && claimedDays >= 0 &&
+                claimedDays <= ManagerDailyReward::MAX_REWARD;
+    }
+    if (!valid) {
+        std::cerr << "usage: daily_reward_shot <assets dir> <out.png> [WxH] [language] [claimed days]\n";
         return 2;
     }
     // Set before the scene exists, so the language is already in place when the Localization
@@ -49,7 +63,7 @@
     // Leaving here needs no cleanup, because the temporary store has not been created yet.
     if (!device) return 1;
 
-    // A throw-away store holding the second day's progress.
+    // A throw-away store holding the chosen progress.
     std::error_code ignored;
     const std::filesystem::path store = std::filesystem::temp_directory_path() / "daily_reward_shot";
     // Clears what an interrupted run may have left, so old progress cannot leak into the picture.
@@ -57,8 +71,9 @@
     std::filesystem::remove_all(store, ignored);
     std::filesystem::create_directories(store, ignored);
     platform::Prefs::Open(store / "prefs.db");
-    // The index counts from zero, so 1 is the second day; IS_CLAIM at 0 leaves that day unclaimed.
-    platform::Prefs::SetInt(GameConst::INDEX_DAILY_REWARD, 1);
+    // The index counts from zero, so it equals the number of claimed days: 1 is the second day, and
+    // MAX_REWARD matches no day. IS_CLAIM at 0 leaves the day at the index unclaimed.
+    platform::Prefs::SetInt(GameConst::INDEX_DAILY_REWARD, claimedDays);
     platform::Prefs::SetInt(GameConst::IS_CLAIM, 0);
     platform::Prefs::SetInt(GameConst::DAYS, platform::Device::Now().minute);
 
